The comments in the screen HTML tests state more rules than the cases check. A known type is said to decide the tag by itself, yet that is not tried with a flag set. The value cut is tried only with an accented letter that is a single code point. Headers and tab bars that carry a value, inputs without one, and quotes in input attributes are also untested, and so is the public escaping function when called directly. Please cover these cases, so that a regression in the document agents read shows up here. Existing checks and program behaviour stay as they are.

The tests describe the format of the document in comments and then check it with table rows that compare one element line exactly. That form works well, but some sentences in the comments have no row behind them. If the code stopped following one of those sentences, the tests would still pass and the comment would simply become false. My aim is to give each of the rules I pick a row that fails when that rule is broken, without touching any expectation that exists now.

The first rule is that a known type decides the tag by itself, while the flags count for "Other". The neighbouring rows that set a flag, "other button" and "field wins over button", both use the type "Other". They would still pass if the tag selection looked at the flags before the type. An element of type "Link" with the button flag is the useful counterexample: by the rule it is `<a id=1 c="-7,10">Docs</a>`, whereas a flags-first selection would make it a button. I add the same kind of row for static text and for a button, both with the text field flag.

The second rule concerns values. The comment lists links, images, text and spans as the kinds that drop the value, and it does not mention headers or tab bars. The test's name says that values appear only on buttons and inputs, so these two kinds must drop theirs as well. I give a header and a tab bar the value "x" and expect plain `<h2>` and `<nav>` lines without `v`. I also complete the sentence in the comment, since a reader would otherwise wonder why the new rows expect this.

The opposite side is an input with no value at all. The comment says that an absent value leaves out `v`, and the row "field wins over button" shows it for an "Other" element that becomes an input. The slider and the search field are separate types, and the slider has its own attributes, so each could format the missing value differently. I therefore expect `<input type=range id=1 c="-7,10" label="Volume">` for the slider and the matching placeholder line for the search field.

The length limits need more care. `longValue` is 29 letters, then é, then "tail", and the comment explains that the cut falls right after the é. That é is two bytes but one code point. A limit of 30 code points therefore gives exactly the same result as a limit of 30 characters, and the present value row cannot tell them apart. It does catch a limit counted in bytes, but that is only half of what counting in characters means.

A letter made of a base letter and a combining accent separates the two. Take 29 times v, then that letter, then "b": this is 31 characters but 32 code points. Cut to 30 characters, the value keeps the whole letter and loses only "b". Cut to 30 code points, it would keep the bare e and lose its accent. The new row expects the accent to be present, so the second behaviour fails the comparison.

The same weakness is possible where a long label is shortened to 57 characters plus three dots. I use 56 letters, the accented letter and four times "b", which makes 61 characters, one over the limit of 60. The expected text is the 56 letters, the accented letter and the dots. With a cut at 57 code points, the dots would follow a bare e. I build both strings beside `longValue`, where the other boundary strings are prepared, and the comment gives the counts so that nobody has to work them out again.

For escaping inside the document, I add one value that contains all four special characters, and a label with quotes on a search field and on a slider. These labels go into `placeholder` and `label` attributes, where an unescaped quote would end the attribute early. The row "value escaped after the cut" covers only the ampersand in a value, so it would not notice a missing quote replacement.

`escapeHtml` is also declared for other code to call, and its contract is that the ampersand is replaced first and that every character besides the four stays as it is. I test it directly instead of only through `screenHtml`, because a line feed inside an element would mix this contract with the layout of lines. The input `<&lt;` must become `&lt;&amp;lt;`: the inserted entity is not escaped again, but the one already in the text is. An apostrophe, a line feed and é must pass through unchanged.

I considered changing the existing rows, for instance by giving the header row a value, but that would lose the case without a value, so I only add rows. I also leave out expectations that no stated rule supports, such as a length limit on the screen name. The opening comment of the tests speaks only of `screenHtml`, so it has to mention the direct calls too. The new rows rest on the documented rules, so I expect them to pass with the program as it is, but a normal test run still has to confirm that.

@@ -3,7 +3,8 @@
  * tag chosen for an element, its id and centre, the escaping and the length limits. The elements
  * are built by hand, so neither a window nor the scanner takes part and the list order is the
  * document order. The table tests pass one element at a time through `lineFor`, which strips the
- * title and the closing tag, and compare the remaining line exactly.
+ * title and the closing tag, and compare the remaining line exactly. `escapeHtml` is also called
+ * directly, since its contract holds for any text and not only for what ends up in a document.
  */
 #include "views/ScreenHtml.h"
 
@@ -48,7 +49,8 @@
     // A known type decides the tag by itself. The flags count for "Other", where the text field is
     // looked at before the button, and with neither flag the element becomes a span. An absent
     // value leaves out `v`, but an empty one is written as `v=""`, so a blank field can be told
-    // from one that reports no value. Links, images, text and spans drop the value.
+    // from one that reports no value. Links, images, headers, tab bars, text and spans drop the
+    // value.
     struct Case {
         const char* name;
         Element element;
@@ -69,6 +71,18 @@
         {"field wins over button", element("Both", "Other", frame, std::nullopt, true, true),
          "<input id=1 c=\"-7,10\" placeholder=\"Both\">"},
         {"anything else", element("Card", "Other", frame, "x"), "<span id=1 c=\"-7,10\">Card</span>"},
+        // A flag must not override a known type.
+        {"link with the button flag", element("Docs", "Link", frame, std::nullopt, true), "<a id=1 c=\"-7,10\">Docs</a>"},
+        {"static text with the field flag", element("Hello", "StaticText", frame, std::nullopt, false, true),
+         "<p id=1 c=\"-7,10\">Hello</p>"},
+        {"button with the field flag", element("Go", "Button", frame, std::nullopt, false, true),
+         "<button id=1 c=\"-7,10\">Go</button>"},
+        {"header drops its value", element("Title", "Header", frame, "x"), "<h2 id=1 c=\"-7,10\">Title</h2>"},
+        {"tab bar drops its value", element("Tabs", "TabBar", frame, "x"), "<nav id=1 c=\"-7,10\">Tabs</nav>"},
+        {"search field without value", element("Search", "SearchField", frame),
+         "<input id=1 c=\"-7,10\" placeholder=\"Search\">"},
+        {"slider without value", element("Volume", "Slider", frame),
+         "<input type=range id=1 c=\"-7,10\" label=\"Volume\">"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +107,11 @@
     // and only "tail" is lost.
     std::string longValue(29, 'v');
     longValue += e + "tail";
+    // Here the last character kept has two code points, so a cut by code points would leave a bare
+    // e. The label has 61 characters, of which 57 are kept before the dots, and the value has 31,
+    // of which 30 are kept.
+    const std::string accentedLabel = std::string(56, 'a') + accent + "bbbb";
+    const std::string accentedValue = std::string(29, 'v') + accent + "b";
     // The cut must come before the escaping. A value of 29 letters and "&&" is cut to 30
     // characters, and the one & left then becomes a whole `&amp;`; in the other order the entity
     // itself would be cut. Labels are plain text, so `&amp;` in a label gets its & escaped like
@@ -112,12 +131,30 @@
          "<button id=1 c=\"5,5\" v=\"" + std::string(29, 'v') + e + "\">V</button>"},
         {"value escaped after the cut", element("V", "Button", frame, std::string(29, 'v') + "&&"),
          "<button id=1 c=\"5,5\" v=\"" + std::string(29, 'v') + "&amp;\">V</button>"},
+        {"label cut after a combining accent", element(accentedLabel, "StaticText", frame),
+         "<p id=1 c=\"5,5\">" + std::string(56, 'a') + accent + "...</p>"},
+        {"value cut after a combining accent", element("V", "Button", frame, accentedValue),
+         "<button id=1 c=\"5,5\" v=\"" + std::string(29, 'v') + accent + "\">V</button>"},
+        {"all four entities in a value", element("V", "Button", frame, "<\"a\" & b>"),
+         "<button id=1 c=\"5,5\" v=\"&lt;&quot;a&quot; &amp; b&gt;\">V</button>"},
+        {"quotes in a placeholder", element("say \"hi\"", "SearchField", frame),
+         "<input id=1 c=\"5,5\" placeholder=\"say &quot;hi&quot;\">"},
+        {"quotes in a slider label", element("say \"hi\"", "Slider", frame),
+         "<input type=range id=1 c=\"5,5\" label=\"say &quot;hi&quot;\">"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lineFor(c.element), c.line);
     }
     EXPECT_EQ(screenHtml("A \"quoted\" <screen>", {}), "<html><title>A &quot;quoted&quot; &lt;screen&gt;</title>\n</html>");
+}
+
+// Called directly, so that a line feed can be tried without splitting an element line.
+TEST(ScreenHtml, EscapeHtmlReplacesFourCharactersAndKeepsTheRest) {
+    EXPECT_EQ(escapeHtml("&<>\""), "&amp;&lt;&gt;&quot;");
+    // The & of an entity made from "<" stays, but the & of one already in the text is escaped.
+    EXPECT_EQ(escapeHtml("<&lt;"), "&lt;&amp;lt;");
+    EXPECT_EQ(escapeHtml("it's\n\u00e9"), "it's\n\u00e9");
 }
 
 // Converting a double that does not fit an integer is undefined in C++, so the centre has to be
